The analytics tests check that a plain event whose kind has no token is logged and dropped, but not that an advert event is dropped the same way, nor that a later event still goes out correctly. They should cover both. Plain and advert events of the three kinds that have tokens should also be checked against their own token, because a mixed-up lookup would miscount events at the service.

The unknown-kind check sends kDeepLinkOpened through SendEvent, then expects an empty tracked() list and one log line. It stops there. SendAdEvent is the other sender, and its header promises only that it sends an advert event, so the rule that a kind without a token is logged and not sent is pinned for the plain sender alone. Nothing after the drop shows that the tracker is still in order for the next event.

The successful lookup deserves a check of its own. The fixture's settings hold three tokens: gl0001 for GameLaunch, as0001 for AdServed and au0001 for AdUnavailable. The existing tests probably exercise that lookup with kAdServed only. That is a weak sample, because eventTokens is a std::map and AdServed sorts first in it. A faulty lookup that always took the first entry would return as0001 for every kind, and a check on kAdServed would still pass. With a case per kind, the same fault gives as0001 where gl0001 is expected, and the test fails with the kind in its message.

I want a small table of kind and token, run through both senders. Calling EventReporter::TrackEvent with a token would not help, since it takes the token ready-made and bypasses the lookup. Comparing the map from EventKindsByToken would test only the reverse direction. Going through SendEvent and SendAdEvent and reading the TrackedEvent records covers the path that the game uses. I compare both token and kind: the tracker derives the kind from the token, so the pair shows that the two directions agree. The table names its kinds by the std::string_view constants, so the file should include <string_view> itself.

For the dropped case I continue the existing test instead of building a second one, because its state is what I need: one drop has already happened. An advert event of kDiveEvent, which has no token in the fixture, should leave tracked() empty and bring the log to two lines. A kGameLaunch event after that should be the only record, with token gl0001 and sequence 1, because the tracker counts 1 for the launch's first tracked event. If a dropped event used up a number, the sequence would be 3 instead. The log should still hold two lines, so a good event adds none.

The log wording is not something I want to pin, as the header promises a line but not its text; counting lines is enough. The table run should leave the log empty, which holds on a fresh profile because the store logs a type mismatch but not an absent key. I use the Short layout there, since the key order is not the point, and I check the plain event's parameters to be sure that they arrive with the right token. No program code has to change, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -75,6 +76,30 @@
   EXPECT_EQ(events.tracked()[0].params.at(5), "0.00");
 }
 
+TEST_F(AnalyticsEventsTest, EachKindWithATokenGoesOutUnderThatToken) {
+  struct Case {
+    std::string_view kind;
+    const char* token;
+  };
+  const Case cases[] = {
+      {kGameLaunch, "gl0001"},
+      {kAdServed, "as0001"},
+      {kAdUnavailable, "au0001"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = events.tracked().size();
+    SendEvent(*world, c.kind, {"link", "x"});
+    SendAdEvent(*world, c.kind, AdLayout::Short, "Money Reward", kNonRV, "1");
+    ASSERT_EQ(events.tracked().size(), before + 2) << c.kind;
+    for (size_t i = before; i < before + 2; ++i) {
+      EXPECT_EQ(events.tracked()[i].token, c.token) << c.kind;
+      EXPECT_EQ(events.tracked()[i].kind, c.kind) << c.kind;
+    }
+    EXPECT_EQ(events.tracked()[before].params, (Texts{"link", "x"})) << c.kind;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(AnalyticsEventsTest, FreshProfileSendsDefaultsAndAnUnknownKindIsNotSent) {
   EXPECT_EQ(AdEventParams(*world, AdLayout::Standard, "per 30s interAD", kNonInterstitial, "0"),
             (Texts{"id", "per 30s interAD", "stage_id", "0", "other_str1", "non interstitial", "other_int1", "0",
@@ -86,6 +111,16 @@
   SendEvent(*world, kDeepLinkOpened, {"link", ""});
   EXPECT_TRUE(events.tracked().empty());
   EXPECT_EQ(lines.size(), 1U);
+
+  // An advert event is dropped the same way, and neither drop uses up a sequence number.
+  SendAdEvent(*world, kDiveEvent, AdLayout::Standard, "Money Reward", CashText(*world), "1");
+  EXPECT_TRUE(events.tracked().empty());
+  EXPECT_EQ(lines.size(), 2U);
+  SendEvent(*world, kGameLaunch, {});
+  ASSERT_EQ(events.tracked().size(), 1U);
+  EXPECT_EQ(events.tracked()[0].token, "gl0001");
+  EXPECT_EQ(events.tracked()[0].sequence, 1U);
+  EXPECT_EQ(lines.size(), 2U);
 }
 
 }  // namespace
